The OSCommandRunner tests judge signal handling by whatever this process inherited. When the test program starts with SIGINT already ignored, as a background job of a non-interactive shell does, the check after the runs fails although the runner put everything back. In the other direction, that check accepts any disposition except SIG_IGN, and SIGQUIT is not looked at. The tests should start from known dispositions, confirm that SIGINT and SIGQUIT come back exactly, including after a missing program and a broken pipe, and confirm that both are ignored while the child runs.

The check at the end of ChildGetsDefaultInterruptsAndOutputCanBeCaptured reads the current SIGINT action and expects its handler to differ from SIG_IGN. The comment above it promises more than that, namely that the parent's own dispositions come back after the run. The test never records what the disposition was beforehand, so it cannot tell "came back" from "is something other than ignored".

That gap produces a false failure. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and ignored signals survive exec. Started that way, the test process has SIG_IGN for SIGINT before the first run. A correct runner saves SIG_IGN and restores SIG_IGN, and then EXPECT_NE(now.sa_handler, SIG_IGN) fails. The runner did its job and the test blames it.

The same gap also produces a false pass. Suppose the runner set SIGINT to SIG_DFL after the child instead of restoring the saved action. In an ordinary process the handler would read SIG_DFL, which is not SIG_IGN, so the present check is content. With a handler of the test's own installed first, the value afterwards would be SIG_DFL instead of countSignal, and the new check fails as it should. In the background case above, the same handler replaces the inherited SIG_IGN, the runner restores countSignal, and the check passes.

The smallest repair would be to read the action before the runs and compare it with the action afterwards. That cures the false failure, but it keeps the test dependent on its environment: with SIG_IGN on both sides, a runner that never restores anything would pass, and with SIG_DFL on both sides, one that hard-codes SIG_DFL would pass. A handler that only this test knows leaves neither of those values as an accidental match, so I prefer to install one.

Installing a handler means it has to go away again on every way out, and these tests use ASSERT_FALSE, which returns early. I therefore put the work in a small class, ScopedDisposition, which saves the old action in its constructor and restores it in its destructor. Its inPlace function answers whether the signal still has the handler it was given. Copying is deleted, because two objects restoring the same saved action would make the order of restoration matter.

The handler can do more than serve as a marker. The existing comment in the interrupt test says that tarnwick ignores the interrupt meanwhile, yet sending SIGINT to the child's own $$ says nothing about the parent. The runner's contract is that SIGINT and SIGQUIT are ignored in this process while the child owns the terminal, as system(3) does. So I let a child send both signals to $PPID, which is the test process because the runner spawns the shell directly. If they are ignored, signalsCounted stays 0. If one is not, countSignal runs and the test reports a count of 1 or 2, where a default disposition would have ended the whole test program.

The counter is a volatile sig_atomic_t, the type that a handler may safely write, and the handler does nothing besides increasing it. I set it to 0 just before the run that uses it, so an interrupt typed by a person during an earlier test does not leak into the result. The comparison converts the counter to a plain int, so that the test framework does not have to print a volatile object.

I considered a matching case in which the child sends SIGQUIT to itself and is reported as ended by it. That is not dependable through sh: bash ignores SIGQUIT in itself, so on a system where sh is bash, the shell would survive a perfectly correct runner. For SIGQUIT I therefore check only the parent's side, which is that it is ignored during the run and restored afterwards. The child's side stays covered by the existing "signal: interrupt" expectation.

The restoration matters most on the less travelled ways out. A program that is not found and a write that ends in "write to true: broken pipe" both return an error, and an early return is where a restore is easily forgotten. I check both signals after each of these. One check at the end of a test is enough for all the runs in it: a run that left SIG_IGN behind would make the next run save and restore SIG_IGN, so the leak would still be there at the end.

The pipe test has its own dependence on inheritance. Its name says that an early end is no signal, but if SIGPIPE is already ignored when the process starts, a write to a closed pipe cannot end the process whatever the runner does. Setting SIGPIPE to SIG_DFL for that test makes surviving it meaningful. I do not assert what SIGPIPE is afterwards, because the runner's stated contract names only SIGINT and SIGQUIT, and how it guards the write is its own affair.

What the tests should pin down is then clear: the exact handler for SIGINT and SIGQUIT after successful, failed, unstartable and broken-pipe runs, and silence from that handler while a child runs. The old expectation is not weakened, since a handler equal to countSignal is necessarily different from SIG_IGN. The messages checked next to these places keep their texts, and signal.h, which the present check already relies on, declares everything the new code calls.

@@ -12,7 +12,43 @@
 namespace tarnwick {
 namespace {
 
+// How many signals countSignal has caught.
+volatile sig_atomic_t signalsCounted = 0;
+
+void countSignal(int /*signum*/) {
+  signalsCounted = signalsCounted + 1;
+}
+
+// Gives a signal a known disposition until the end of the test, whatever this
+// process inherited: a non-interactive shell starts its background jobs with
+// SIGINT and SIGQUIT ignored.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signum, void (*handler)(int)) : signum_(signum), handler_(handler) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum_, &action, &before_);
+  }
+  ~ScopedDisposition() { sigaction(signum_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  // True while the signal has the very handler given here.
+  [[nodiscard]] bool inPlace() const {
+    struct sigaction now{};
+    return sigaction(signum_, nullptr, &now) == 0 && now.sa_handler == handler_;
+  }
+
+ private:
+  int signum_;
+  void (*handler_)(int);
+  struct sigaction before_{};
+};
+
 TEST(OSCommandRunner, ReportsHowTheChildEnded) {
+  const ScopedDisposition interrupt(SIGINT, countSignal);
+  const ScopedDisposition quit(SIGQUIT, countSignal);
   OSCommandRunner runner;
   EXPECT_TRUE(runner.run("true", {}));
 
@@ -28,10 +64,21 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "exec: \"tarnwick-no-such-program\": executable file not found in $PATH");
+
+  // A program that never started leaves nothing ignored either.
+  EXPECT_TRUE(interrupt.inPlace());
+  EXPECT_TRUE(quit.inPlace());
 }
 
 TEST(OSCommandRunner, ChildGetsDefaultInterruptsAndOutputCanBeCaptured) {
   OSCommandRunner runner;
+  const ScopedDisposition interrupt(SIGINT, countSignal);
+  const ScopedDisposition quit(SIGQUIT, countSignal);
+  // While the child runs, this process ignores both: its handler is not called.
+  signalsCounted = 0;
+  EXPECT_TRUE(runner.run("sh", {"-c", "kill -INT $PPID; kill -QUIT $PPID"}));
+  EXPECT_EQ(static_cast<int>(signalsCounted), 0);
+
   // An interrupt reaches the child even though tarnwick ignores it meanwhile.
   auto interrupted = runner.run("sh", {"-c", "kill -INT $$; sleep 5"});
   ASSERT_FALSE(interrupted);
@@ -42,13 +89,16 @@
   EXPECT_EQ(*out, "secret text\n");
   EXPECT_FALSE(runner.output("false", {}));
 
-  // The parent's own dispositions come back after the run.
-  struct sigaction now{};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN);
+  // The parent's own dispositions come back after the runs.
+  EXPECT_TRUE(interrupt.inPlace());
+  EXPECT_TRUE(quit.inPlace());
 }
 
 TEST(OSCommandRunner, InputReachesTheChildThroughAPipeAndAnEarlyEndIsNoSignal) {
+  // An inherited SIG_IGN would hide a SIGPIPE that the runner lets through.
+  const ScopedDisposition brokenPipe(SIGPIPE, SIG_DFL);
+  const ScopedDisposition interrupt(SIGINT, countSignal);
+  const ScopedDisposition quit(SIGQUIT, countSignal);
   OSCommandRunner runner;
   const test::TempDir dir;
   const std::string file = dir / "got";
@@ -66,6 +116,10 @@
   auto unread = runner.runWithInput("true", {}, big);
   ASSERT_FALSE(unread);
   EXPECT_EQ(unread.error().message(), "write to true: broken pipe");
+
+  // The dispositions come back after a failed write too.
+  EXPECT_TRUE(interrupt.inPlace());
+  EXPECT_TRUE(quit.inPlace());
 }
 
 TEST(ExecLookPath, SearchesPathAndChecksSlashNames) {
